The page switch benchmark prints single medians, so two runs cannot be compared: nobody can tell a real change from noise. Its ratio divides two separate medians, although the baseline is measured in the same round to allow a direct comparison. Some samples are also not switches at all: requests that bring no page_changed are still counted, and the first reuse round asks for the page already showing. Please report the usual range beside the helper times, the ratios and the tick wait, take ratios round by round, and leave failed requests out while showing how many there were.

The benchmark collects four lists of nanosecond samples, two for the helper and two for the plain QStackedWidget, and reduces each list to its median at the very end. The printed ratio is then one median divided by another. Everything about how the samples vary is lost before the reader sees a number.

That matters because the point of such a program is to compare two runs of it. If first use prints 200 us today and 220 us tomorrow, the reader needs to know whether the rounds of one run usually lie between 195 and 205 or between 120 and 400. In the first case the difference is worth a look, and in the second it is noise. With a median alone both cases look the same.

The ratio has a problem of its own. Each round measures the baseline next to the helper, so that a slow moment of the machine hits both, but dividing the medians throws that pairing away. Take three rounds with helper times of 100, 300 and 200 us and baselines of 1, 3 and 4 us. The medians are 200 and 3, so the present lines give about 66.7x, a ratio that no round had. The ratios by round are 100, 100 and 50, and their median is 100x.

Once the spread is printed, bad samples count for more, because a median hides a few of them and a range does not. I see two sources. The first is switchNs: when the listener's counter has not advanced by exactly one, it writes a line to stderr but still returns the elapsed time, and the caller stores that time as if a page had been switched.

The wait through the real timer behaves the same way. Its loop gives up after 2000 ms, and the elapsed time is stored whether or not the broadcast came. With waits of 150, 240, 260 and 300 ms and one request that times out, the sorted list ends in about 2000 and the median is 260 ms. The output says "over 5 requests", and nothing on stdout or stderr shows that one of them failed.

The second source is the first reuse round. Just before the loop the helper is switched to page 0 and then to page 3, and round 0 asks for page 3 again. The plain stack has its first page current from the moment that page is added, and round 0 calls setCurrentIndex(0), which returns early because that index is already current. So round 0 compares a request for the current page with a call that does nothing. Swapping the order of the two targets makes round 0 go to page 0 and index 1, and every later round then alternates as before.

For the spread I choose the 10th and 90th percentiles rather than the minimum and maximum or a standard deviation. Timing samples have a long upper tail, since one preemption can cost more than a whole switch. A maximum would report that single event, and a standard deviation would be dominated by it. Percentiles also come from the sorting that median already does, so one function, spreadOf, can replace it.

The index is v.size() * percent / 100 in integer arithmetic. For 50 percent that is the same element as the present v.size() / 2, so the middle value of a given list does not move. For 200 samples the three indices are 20, 100 and 180. For five tick waits they are 0, 2 and 4, so there the range is simply the smallest and largest wait, which is reasonable for so few. The index stays below the size for any list that is not empty, and an empty list gives zeros, as median does now.

To keep the pairing I put the helper time, the baseline time and the ratio of a round into one Comparison, filled by a single add call. The alternative is to keep the four vectors and divide them index by index in the end. That works only as long as both vectors have the same length, and leaving out a failed round from one of them would silently pair every later sample with the wrong baseline. With add, a round enters all three lists or none. The ratio keeps the present guard that treats a baseline below 1 ns as 1 ns.

switchNs needs a way to say that there is no measurement. An elapsed time is not negative, so it returns -1.0 in that case, after the same stderr message as today, and add counts the round as missed. The calls that only bring the helper to a known page ignore the return value already, so they need no change. I prefer this to ending the program at the first miss, because the remaining rounds are still good measurements. The exit status stays 0 as well.

In the first-use loop the baseline lives in an inner block whose stack is destroyed before the helper is built. I keep that arrangement, since it keeps the two widgets from being alive together, and carry the baseline out in a variable of the enclosing round. In the reuse loop the baseline is taken into a local variable first and the helper is timed afterwards, so the order of the two measurements stays as it is.

For output, both comparisons go through one function with the label padded to 29 characters, which keeps the columns where they are. The row shows the median time with its range, then the median ratio with its range, then the median baseline. If rounds were missed, a second row with the same label says how many of kRounds were left out. If every round is missed, only that second row appears, which is better than a row of zeros that looks like a very fast result.

The tick line keeps its wording but now prints the range and both counts. In the example above it gives a median of 260 ms, a range of 150 to 300 ms and "4 of 5 requests", with a message on stderr for the request that timed out. If all five fail it prints zeros over 0 of 5, so the count shows that the zeros mean nothing. Any script that reads these rows by their exact text has to be adapted, though I probably need not expect one for a benchmark run by hand.

The samples themselves depend on the machine, so a test cannot pin them. What can be checked is the arithmetic: the three-round example must give 100x, a list of 200 must be read at indices 20, 100 and 180, and a negative helper time must raise the missed count and leave all three lists alone. On a normal run I also expect no row about rounds left out, and a tick line that says 5 of 5. The comment at the top of the program describes the ratio, so it has to explain the round-by-round ratio, the ranges and the omitted rounds too.

@@ -1,8 +1,11 @@
 // Request -> "page_changed" of the page helper, for a page's first use (it
 // is created) and for a page already in the stack, each as a ratio to
 // QStackedWidget::setCurrentIndex of that page measured interleaved in the
-// same run. The helper applies requests on its 300 ms tick; the time spent
-// waiting for the tick is reported apart from the work the tick does.
+// same run. The ratio is taken round by round; the helper's time, the ratio
+// and the tick wait are medians with their 10th to 90th percentile range. A
+// request that brings no "page_changed" is left out of them and counted.
+// The helper applies requests on its 300 ms tick; the time spent waiting for
+// the tick is reported apart from the work the tick does.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_pageswitch
 
 #include "basepage.h"
@@ -46,13 +49,54 @@
     int changes = 0;
 };
 
-double median(std::vector<double> v)
+// The median of some samples between their 10th and 90th percentiles.
+struct Spread
 {
+    double low;
+    double mid;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {0.0, 0.0, 0.0};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto at = [&v](size_t percent) { return v[v.size() * percent / 100]; };
+    return {at(10), at(50), at(90)};
+}
+
+// The helper against the plain stack. A round enters all lists or none, so
+// that each ratio is between two times of the same round.
+struct Comparison
+{
+    void add(double helperNs, double baseNs)
+    {
+        if (helperNs < 0.0) {
+            ++missed;
+            return;
+        }
+        helperUs.push_back(helperNs / 1e3);
+        baseUs.push_back(baseNs / 1e3);
+        ratios.push_back(helperNs / std::max(baseNs, 1.0));
+    }
+    std::vector<double> helperUs, baseUs, ratios;
+    int missed = 0;
+};
+
+void printComparison(const char *label, const Comparison &c)
+{
+    if (!c.ratios.empty()) {
+        const Spread us = spreadOf(c.helperUs), ratio = spreadOf(c.ratios);
+        std::printf("  %-29s %9.1f us [%.1f .. %.1f]  = %6.1fx [%.1f .. %.1f] setCurrentIndex (%.2f us)\n", label,
+                    us.mid, us.low, us.high, ratio.mid, ratio.low, ratio.high, spreadOf(c.baseUs).mid);
+    }
+    if (c.missed > 0)
+        std::printf("  %-29s %d of %d rounds left out, no page_changed\n", label, c.missed, kRounds);
 }
 
 // One request applied by the tick's slot, timed from the request to the broadcast.
+// Negative when the request does not bring exactly one page_changed.
 double switchNs(VornPageHelper &helper, Listener &listener, int pageId)
 {
     const int before = listener.changes;
@@ -61,8 +105,10 @@
     helper.switchPage(pageId, DetailPageParam());
     helper.slotPageChagneDelay();
     const double ns = double(t.nsecsElapsed());
-    if (listener.changes != before + 1)
+    if (listener.changes != before + 1) {
         std::fprintf(stderr, "no page_changed for page %d\n", pageId);
+        return -1.0;
+    }
     return ns;
 }
 
@@ -85,20 +131,21 @@
     VornPageHelper::setIocSource([&ioc] { return &ioc; });
     Listener listener;
 
-    std::vector<double> firstUse, firstBase, reuse, reuseBase;
+    Comparison firstUse, reuse;
     for (int round = 0; round < kRounds; ++round) {
+        double baseNs = 0.0;
         // First use: a fresh helper creates page 3 (stock detail); the
         // baseline shows a page freshly added to a plain stack.
         {
             QStackedWidget stack;
             stack.addWidget(new BasePage(&stack, QStringLiteral("a")));
             stack.addWidget(new BasePage(&stack, QStringLiteral("b")));
-            firstBase.push_back(stackNs(stack, 1));
+            baseNs = stackNs(stack, 1);
         }
         {
             VornPageHelper helper(nullptr, QStringLiteral("VornPageHelper"));
             switchNs(helper, listener, 0);
-            firstUse.push_back(switchNs(helper, listener, 3));
+            firstUse.add(switchNs(helper, listener, 3), baseNs);
         }
     }
     {
@@ -109,9 +156,11 @@
         switchNs(helper, listener, 0);
         switchNs(helper, listener, 3);
         for (int round = 0; round < kRounds; ++round) {
-            const int page = round % 2 ? 0 : 3;
-            reuseBase.push_back(stackNs(stack, round % 2));
-            reuse.push_back(switchNs(helper, listener, page));
+            // Page 3 and index 0 are showing before round 0, so it starts
+            // with the other ones; every round is then a real switch.
+            const int page = round % 2 ? 3 : 0;
+            const double baseNs = stackNs(stack, round % 2 ? 0 : 1);
+            reuse.add(switchNs(helper, listener, page), baseNs);
         }
     }
 
@@ -126,17 +175,21 @@
             helper.switchPage(round % 2 ? 0 : 3, DetailPageParam());
             while (listener.changes == before && t.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (listener.changes == before) {
+                std::fprintf(stderr, "no page_changed from the tick in round %d\n", round);
+                continue;
+            }
             tickWaitMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
 
-    const double fu = median(firstUse), fb = median(firstBase), ru = median(reuse), rb = median(reuseBase);
-    std::printf("page switch, request -> page_changed (median of %d, tick's work only)\n", kRounds);
-    std::printf("  first use (creates the page): %9.1f us  = %6.1fx setCurrentIndex (%.2f us)\n", fu / 1e3,
-                fu / std::max(fb, 1.0), fb / 1e3);
-    std::printf("  reuse (page in the stack):    %9.1f us  = %6.1fx setCurrentIndex (%.2f us)\n", ru / 1e3,
-                ru / std::max(rb, 1.0), rb / 1e3);
-    std::printf("  waiting for the 300 ms tick, apart: median %.0f ms over %d requests (0..300 ms by design)\n",
-                median(tickWaitMs), kTickRounds);
+    std::printf("page switch, request -> page_changed (median of %d [10th .. 90th percentile], tick's work only)\n",
+                kRounds);
+    printComparison("first use (creates the page):", firstUse);
+    printComparison("reuse (page in the stack):", reuse);
+    const Spread tickWait = spreadOf(tickWaitMs);
+    std::printf("  waiting for the 300 ms tick, apart: median %.0f ms [%.0f .. %.0f] over %d of %d requests "
+                "(0..300 ms by design)\n",
+                tickWait.mid, tickWait.low, tickWait.high, int(tickWaitMs.size()), kTickRounds);
     return 0;
 }
